The band geometry tests check each function by itself, so nothing shows that the functions work together when an operator grabs a band. A press has to find the handle, the grabbed part has to follow the pointer, and the release has to leave an ordered band, even when the pointer crosses the opposite side or leaves the display. Please cover that whole sequence for every handle. Please also fill in the cases it relies on: more points around the handles, more clamped points, rescaling bands whose corners are reversed, and ordering corners from any arrangement.

The functions under test form a chain. A press goes through HitTest, the handle it returns goes to SwapForGrab and GrabHandleToBandMovement, the pointer is held on the display by ClampToDisplay, and the release orders the corners with NormalizeBand. That is how the header describes a grab, and the viewer's mouse handlers probably call the functions in that order. The tests I am changing look at each function alone, so an error in how two of them fit together could go unnoticed.

The weakest check is the one on corner order. NormalizeBand gets a single band, (50, 90, 10, 40), where both axes are reversed. BandRect gets a single band as well, (50, 40, 10, 90), where only x is reversed. The comment says that each axis is swapped on its own, but neither function is tried on enough arrangements to prove it.

Suppose NormalizeBand swapped both axes whenever X1 was greater than X2. For (50, 90, 10, 40) it would still return (10, 40, 50, 90), so the present check would pass. For (50, 40, 10, 90) the same fault would return (10, 90, 50, 40), which is wrong. A BandRect that ordered x and forgot y would pass today too, because its only input already has y in order.

I therefore replace the two single inputs with a table of the four ways to name the corners of one rectangle, and run both functions over each row. All four rows must give (10, 40, 50, 90). Both old inputs remain among the rows, and each function now sees them both, so nothing that was checked before is lost. The already ordered row matters as well, because it catches a function that swaps without comparing.

The main addition is a test that plays a grab from press to release. Each row holds the press point, the point the pointer reaches and the band expected after the release. The band is (100, 100)-(200, 160) on a 400 x 300 display. There is one row for each of the nine handles, and three more rows for grabs that end somewhere awkward.

The step between the swap and the release is the movement itself, and none of the functions declared in the band geometry header performs it. The header does state what each movement means: bmFree moves the corner, bmVertical only its Y, bmHorizontal only its X, and bmMove the whole band. I write those four rules as a small local helper, FollowPointer. It duplicates a little of what the viewer must do elsewhere, but it is short enough to compare with the header by eye. Driving the real mouse handlers instead would bring widget code into a test of pure geometry.

Take a press at (100, 100) with the pointer going to (250, 200). HitTest gives ghTopLeft, and SwapForGrab turns the band into (200, 160, 100, 100), so that the grabbed corner is the last pair. The movement is bmFree, which makes the band (200, 160, 250, 200), and normalizing leaves it unchanged. The top-left corner has crossed the opposite one, and the old moving corner is now the top left of the result. With the tests as they stand, no check follows a band through these steps.

A second example covers the display border. The press is at (200, 160) and the pointer goes to (500, -20). ClampToDisplay gives (399, 0), the moved band is (100, 100, 399, 0), and the release gives (100, 0, 399, 100). This row fails if the clamp is off by one, if the swap picks the wrong corner, or if normalizing leaves y reversed.

The rows for the edges send the pointer far along the axis that must be ignored. Pressing the right edge at (200, 130) and going to (180, 10) has to give (100, 100, 180, 160), so the y of 10 must not show up anywhere. If a vertical and a horizontal movement were mixed up, the released band would be wrong at once. The inside row shifts the band by 10 in x and by -20 in y, and expects all four coordinates to move.

In the test of the handle tables I also want the swap tied to the release. A swap only exchanges coordinates within an axis, so normalizing each swapped band must bring back (10, 20, 30, 40). The check reads the expected value from the table row, and the line above it compares that same value with what SwapForGrab returns. The two checks together therefore cover the real result.

For HitTest I add points that a press is likely to land on: 3 pixels outside the band at the top right and the bottom left, 3 pixels on either side of the right edge, and 3 pixels inside the bottom edge. The header says that corners and edges count within 3 pixels, so these must hit, while (204, 130) is 4 pixels off the right edge and must hit nothing. I leave out points just inside the other corners and points more than 3 rows below the band. Which handle wins there depends on the order and bounds inside HitTest, which I would have to check first.

The clamp rows near the new ones move points that are outside the display, or keep the last pixel where it is. I add the first pixel, a point well inside that must not move, and (400, 120), where only x is out of range and y must stay at 120. During a drag most pointer positions are inside the display, so the case in which nothing changes deserves a row of its own.

RescaleBand matters to a grab because a swapped band is not normalized. If the display changes size while the button is down, which is probably possible, the reversed corners must stay reversed, or the wrong corner would follow the pointer afterwards. Halving the display must turn (300, 200, 100, 100) into (150, 100, 50, 50). The rows beside it all have X1 below X2, so they say nothing about this. I also add the counterpart of the saved width of 0, because a saved height of 0 must leave y alone while x is still scaled.

All of this stays inside the test program. Every expected value follows from the header's description or from checks that are already there, so the geometry code should need no change. The new rows carry a reason like the existing ones, so a failure names the case and not only the numbers. The grab test stops with ASSERT_TRUE when a press finds no handle, because dereferencing an empty optional would be undefined behaviour and would hide the real fault.

@@ -1,4 +1,5 @@
-// Rubber-band geometry: the handle tables, hit tests, clamping and rescaling.
+// Rubber-band geometry: the handle tables, hit tests, clamping and rescaling, and whole grabs from
+// the press to the release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,8 @@
     EXPECT_EQ(GrabHandleToBandMovement(c.Handle), c.Movement) << c.Reason;
     EXPECT_EQ(GrabHandleToCursor(c.Handle), c.Cursor) << c.Reason;
     EXPECT_EQ(SwapForGrab({10, 20, 30, 40}, c.Handle), c.Swapped) << c.Reason;
+    // A swap only exchanges coordinates within an axis, so normalizing undoes it.
+    EXPECT_EQ(NormalizeBand(c.Swapped), (TBand{10, 20, 30, 40})) << c.Reason;
   }
 }
 
@@ -89,6 +92,12 @@
     {{150, 163}, ghBottom, "the bottom edge wins over the inside below it"},
     {{96, 130}, std::nullopt, "left of the band"},
     {{300, 300}, std::nullopt, "far away"},
+    {{203, 97}, ghTopRight, "3 pixels out on both axes at the top right"},
+    {{97, 163}, ghBottomLeft, "3 pixels out on both axes at the bottom left"},
+    {{150, 157}, ghBottom, "3 pixels inside the bottom edge"},
+    {{197, 130}, ghRight, "3 pixels inside the right edge"},
+    {{203, 130}, ghRight, "3 pixels outside the right edge"},
+    {{204, 130}, std::nullopt, "4 pixels outside the right edge"},
 };
 
 // Corners and edges take points up to 3 pixels off on either side, and 4 is too far: (203, 163) is
@@ -119,6 +128,9 @@
     {{400, 300}, {399, 299}, "one past the last column and row"},
     {{399, 299}, {399, 299}, "the last pixel stays"},
     {{5000, -5000}, {399, 0}, "far out on both axes"},
+    {{0, 0}, {0, 0}, "the first pixel stays"},
+    {{150, 120}, {150, 120}, "a point well inside stays"},
+    {{400, 120}, {399, 120}, "only x is out of range"},
 };
 
 // Each coordinate is held to 0 through size minus 1, so on 400 x 300 the point (400, 300) becomes
@@ -142,6 +154,9 @@
     {{10, 10, 20, 20}, {100, 100}, {300, 200}, {30, 20, 60, 40}, "each axis its own factor"},
     {{-7, 5, 9, 9}, {10, 10}, {5, 5}, {-3, 2, 4, 4}, "truncation goes toward zero"},
     {{10, 10, 20, 20}, {0, 100}, {300, 50}, {10, 5, 20, 10}, "a saved width of 0 keeps x"},
+    {{10, 10, 20, 20}, {100, 0}, {50, 300}, {5, 10, 10, 20}, "a saved height of 0 keeps y"},
+    {{300, 200, 100, 100}, {400, 300}, {200, 150}, {150, 100, 50, 50}, "reversed corners stay so"},
+    {{300, 100, 100, 200}, {400, 300}, {200, 150}, {150, 50, 50, 100}, "also with only x reversed"},
 };
 
 // Each axis is multiplied by its new size over its saved size and truncated toward zero: 99 x 150
@@ -153,15 +168,82 @@
   }
 }
 
-// Both functions put the smaller x and the smaller y first, swapping each axis on its own: in (50,
-// 40, 10, 90) only x is out of order.
+struct TCornerCase {
+  TBand Band;
+  const char* Reason;
+};
+
+// The four ways to name the corners of the rectangle (10, 40)-(50, 90).
+const TCornerCase kCornerCases[] = {
+    {{10, 40, 50, 90}, "already in order"},
+    {{50, 40, 10, 90}, "only x is out of order"},
+    {{10, 90, 50, 40}, "only y is out of order"},
+    {{50, 90, 10, 40}, "both axes are out of order"},
+};
+
+// Both functions put the smaller x and the smaller y first, swapping each axis on its own, so the
+// four bands all give the same result.
 TEST(BandGeometry, NormalizeOrdersTheCorners) {
-  EXPECT_EQ(NormalizeBand({50, 90, 10, 40}), (TBand{10, 40, 50, 90}));
-  TRect rect = BandRect({50, 40, 10, 90});
-  EXPECT_EQ(rect.Left, 10);
-  EXPECT_EQ(rect.Top, 40);
-  EXPECT_EQ(rect.Right, 50);
-  EXPECT_EQ(rect.Bottom, 90);
+  for (const TCornerCase& c : kCornerCases) {
+    EXPECT_EQ(NormalizeBand(c.Band), (TBand{10, 40, 50, 90})) << c.Reason;
+    const TRect rect = BandRect(c.Band);
+    EXPECT_EQ(rect.Left, 10) << c.Reason;
+    EXPECT_EQ(rect.Top, 40) << c.Reason;
+    EXPECT_EQ(rect.Right, 50) << c.Reason;
+    EXPECT_EQ(rect.Bottom, 90) << c.Reason;
+  }
+}
+
+// A swapped band after the pointer went from press to pointer, by the rules of TBandMovement.
+TBand FollowPointer(const TBand& band, TBandMovement movement, TPoint press, TPoint pointer) {
+  switch (movement) {
+    case bmFree:
+      return {band.X1, band.Y1, pointer.X, pointer.Y};
+    case bmVertical:
+      return {band.X1, band.Y1, band.X2, pointer.Y};
+    case bmHorizontal:
+      return {band.X1, band.Y1, pointer.X, band.Y2};
+    case bmMove:
+      break;
+  }
+  const TPoint by{pointer.X - press.X, pointer.Y - press.Y};
+  return {band.X1 + by.X, band.Y1 + by.Y, band.X2 + by.X, band.Y2 + by.Y};
+}
+
+struct TGrabCase {
+  TPoint Press, Pointer;
+  TBand Released;
+  const char* Reason;
+};
+
+// The band (100, 100)-(200, 160) on a display of 400 x 300.
+const TGrabCase kGrabCases[] = {
+    {{100, 100}, {80, 90}, {80, 90, 200, 160}, "the top-left corner"},
+    {{150, 100}, {170, 120}, {100, 120, 200, 160}, "the top edge ignores x"},
+    {{200, 100}, {220, 90}, {100, 90, 220, 160}, "the top-right corner"},
+    {{200, 130}, {180, 10}, {100, 100, 180, 160}, "the right edge ignores y"},
+    {{200, 160}, {230, 190}, {100, 100, 230, 190}, "the bottom-right corner"},
+    {{150, 160}, {10, 190}, {100, 100, 200, 190}, "the bottom edge ignores x"},
+    {{100, 160}, {90, 170}, {90, 100, 200, 170}, "the bottom-left corner"},
+    {{100, 130}, {120, 290}, {120, 100, 200, 160}, "the left edge ignores y"},
+    {{150, 130}, {160, 110}, {110, 80, 210, 140}, "the inside takes all four sides along"},
+    {{100, 100}, {250, 200}, {200, 160, 250, 200}, "a corner crosses the opposite corner"},
+    {{100, 130}, {230, 130}, {200, 100, 230, 160}, "the left edge crosses the right edge"},
+    {{200, 160}, {500, -20}, {100, 0, 399, 100}, "the pointer leaves the display"},
+};
+
+// The press finds the handle, the swap makes the grabbed part the mover, the clamped pointer drags
+// it, and the release normalizes: the sides that were not grabbed stay where they were.
+TEST(BandGeometry, AGrabMovesThePartThatWasPressed) {
+  const TBand band{100, 100, 200, 160};
+  for (const TGrabCase& c : kGrabCases) {
+    const std::optional<TGrabHandle> handle = HitTest(band, c.Press);
+    ASSERT_TRUE(handle.has_value()) << c.Reason;
+    const TPoint pointer = ClampToDisplay(c.Pointer, {400, 300});
+    const TBand moved = FollowPointer(SwapForGrab(band, *handle),
+                                      GrabHandleToBandMovement(*handle), c.Press, pointer);
+    EXPECT_EQ(NormalizeBand(moved), c.Released) << c.Reason;
+  }
 }
 
 }  // namespace
